The shield and the banner key look rough next to the cards. Card corners fade out softly, but the shield's outline is cut off pixel by pixel, and its tick and the ring of the key are drawn in solid steps. The tick is also stamped equally thick at any image size, so it looks clumsy on a small shield. Please give the shield outline, the tick and the key's ring soft edges, and let the tick's thickness follow the image size. A slightly slimmer ring is fine. Picture sizes and the look of the cards must stay as they are.

The drawing code has two standards of edge quality. DrawCard computes how far a pixel centre lies from the rounded corner and turns that into a fractional alpha, so its corners fade out over about one pixel. DrawShield asks a yes-or-no question for each pixel centre and writes an alpha of 255 or 0. The ring in the banner does the same with colour: a pixel is either pure accent or left alone. These hard decisions cause the visible steps on curves and slanted lines.

The shield matters most, because slot 3, the window icon, is a 32 x 32 copy of slot 2, and several dialogs set it as their icon. At that size one pixel is a noticeable part of the shape, and the curved lower point shows the steps clearly.

The tick has a second problem. The line lambda takes its coordinates as fractions of size, but it stamps a fixed 3x3 block at each sample point. The position therefore scales and the thickness does not. Three pixels are under a tenth of a 32-pixel image, but nearly a fifth of a 16-pixel one, so a small shield gets a tick that fills in its own angle.

The card's rule is the right starting point, so I give it a name, Coverage. It takes the depth of a pixel centre inside an edge, measured in pixels, and returns that depth plus 0.5, clamped to 0..1. DrawCard then passes radius - d. The arithmetic happens in the same order as in the present expression, so the card's alpha values do not move at all.

For colour drawn on top of an existing picture I need a companion to Put that mixes instead of overwriting. Blend reads the pixel, mixes the new colour in by the coverage through Mix, and writes the result through Put. That keeps the rule in the header comment true: Mix does the blending and Put does the writes. Unlike Put, Blend reads first, so its coordinates must lie inside the image. Both of its uses loop over the image's own pixels, and I state the requirement in its comment.

The shield outline does not suit a distance formula. Its half width is constant down to v = 0.55 and then follows a square root to a point, and the distance to that curve has no short expression. I prefer to keep the existing inside test exactly as it is, move it into a function of u and v, and run it on an 8x8 grid of points within each pixel. The share of points inside becomes the alpha. The shape keeps its definition, and 64 tests per pixel are cheap for a picture of icon size.

Drawing the shield at several times its size and scaling it down would also smooth it. However, scaling would mix colour and alpha together, and it would soften the tick by an amount I could not choose directly. Sampling only the outline leaves the body colour alone. Every pixel, including the transparent ones, still receives the body gradient, so a partly transparent edge pixel carries the proper blue and not a dark fringe.

For the tick, distance works well, because each stroke is a straight segment. SegmentDistance finds the nearest point on a segment, with the position clamped to the two ends, which gives the strokes round ends. For each pixel I take the smaller of the two distances and blend once. Blending the strokes one after the other would apply the colour twice around their shared point at (0.44, 0.68) and leave a heavier edge there.

The half stroke becomes size / 16.0. At size 32 that is a stroke four pixels wide, which is close to the present look: a square 3x3 pen swept nearly diagonally leaves a band of about four pixels. At size 16 the stroke is two pixels wide, so the proportions match. Measuring from pixel centres also puts the tick in the same coordinates as the outline. The present code rounds coordinates to pixel indices, so the tick moves up and left by about half a pixel.

One pixel of the outline shows the difference. At size 32 the left side of the shield lies at 0.08 * 32 = 2.56. Pixel (2, 10) has its centre at u = -0.421875, just beyond the half width of 0.42, so its alpha is 0 today, while pixel (3, 10) has 255. On the new grid, four of the eight columns in pixel (2, 10) lie inside, so the coverage is 0.5 and the alpha becomes 128. Pixel (3, 10) stays at 255.

The ring of the key accepts a pixel when its distance from the circle is below 2.0. Straight left or right of the centre that gives three pixels, but on a diagonal the band is nearly four wide. I use a half width of 1.5, so the ring is three pixels wide all round, like the three rows that the shaft test std::abs(y - cy) < 2 selects. Take r as 15. The pixel at offset (12, 11) has d of about 16.28 and is pure accent today; it now gets about 72% accent. Offset (16, 0) is fully covered both before and after, and offset (17, 0) is untouched by the ring both times.

The shaft and the teeth are horizontal and vertical bars on whole pixels, so they have no slanted edge to soften and I leave them as they are. They are drawn after the ring at each pixel, so they still overwrite it where the two meet. The comment in Put needs a small correction, because it names the tick as code that relies on writes past the edge, and the tick no longer produces any.

What a caller notices is limited to the pixels. The image dimensions come from the same constructor calls as before, and the existing checks that bitmaps have their expected sizes and that the window icon is valid should not be affected. The alpha channel now holds values between 0 and 255 for the shield as well. The cards already do this, so conversion to bitmaps probably copes, but the icon made from the shield is still worth a look on each platform.

A test can pin this down through GetImage without any window. For slot 2, the alpha should be 0 at (0, 0), 128 at (2, 10) and 255 at (3, 10), and the matching pixel (29, 10) on the right should also be 128. For the tick, pixel (7, 14) is worth checking: it lies outside every stamped block today and gets about 41% of the tick colour afterwards, so its colour should lie strictly between the body colour and white. Slots 2 and 3 should still hold the same pixels.

@@ -2,8 +2,9 @@
  * Draws the program's images pixel by pixel at run time, converts them to bitmaps and one icon,
  * and hands them out by slot. AppImages is created on the first getHandle call, which stores it in
  * g_images, and is freed by Destroy. After Destroy, the next getHandle draws everything again. Mix
- * does all colour blending, and Put does all pixel writes. BitmapFromPng decodes PNG data held in
- * memory separately from the drawn images.
+ * does all colour blending, and Put does all pixel writes. Curved and slanted edges are softened:
+ * a pixel that a shape covers only in part gets a matching share of its alpha or colour.
+ * BitmapFromPng decodes PNG data held in memory separately from the drawn images.
  */
 #include "securityLayer/base/Images.h"
 
@@ -33,10 +34,39 @@
 
 void Put(wxImage& img, int x, int y, Rgb c)
 {
-    // Writes outside the image are skipped. This lets the key, ring and tick code compute
-    // coordinates past the edges without checks.
+    // Writes outside the image are skipped, so drawing code can compute coordinates past the
+    // edges without checks.
     if (x >= 0 && y >= 0 && x < img.GetWidth() && y < img.GetHeight())
         img.SetRGB(x, y, c.r, c.g, c.b);
+}
+
+// The share of a pixel that a shape covers, from 0 to 1. depth is how far the pixel's centre lies
+// inside the shape's edge, in pixels; it is negative outside the shape.
+double Coverage(double depth)
+{
+    return std::clamp(depth + 0.5, 0.0, 1.0);
+}
+
+// Mixes c into the pixel by the given coverage. The pixel is read first, so x and y must lie
+// inside the image.
+void Blend(wxImage& img, int x, int y, Rgb c, double coverage)
+{
+    if (coverage <= 0.0)
+        return;
+    const Rgb under{img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y)};
+    Put(img, x, y, Mix(under, c, coverage));
+}
+
+// The distance from the point (px, py) to the nearest point of a line segment.
+double SegmentDistance(double px, double py, double x0, double y0, double x1, double y1)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    // t is the position along the segment; a segment of no length counts as its first point.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(((px - x0) * dx + (py - y0) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(px - (x0 + dx * t), py - (y0 + dy * t));
 }
 
 // A card: rounded rectangle with a vertical gradient, a chip and a stripe.
@@ -52,7 +82,7 @@
             const double cx = std::clamp<double>(x + 0.5, radius, w - radius);
             const double cy = std::clamp<double>(y + 0.5, radius, h - radius);
             const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            const double alpha = std::clamp(radius - d + 0.5, 0.0, 1.0);
+            const double alpha = Coverage(radius - d);
             // Using max(1, h - 1) keeps a one-row image from dividing by zero.
             Rgb c = Mix(top, bottom, static_cast<double>(y) / std::max(1, h - 1));
             // The left edge is lightened by 25%, fading to nothing at the right edge.
@@ -96,8 +126,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            if (std::fabs(d - r) < 2.0)
-                Put(img, x, y, accent);
+            // The ring is three pixels wide, like the shaft. The shaft and the teeth are straight
+            // bars on whole pixels and need no softening.
+            Blend(img, x, y, accent, Coverage(1.5 - std::fabs(d - r)));
             if (x > cx + r && x < cx + r + h && std::abs(y - cy) < 2)
                 Put(img, x, y, accent);
             if ((x == cx + r + h - 6 || x == cx + r + h - 12) && y > cy && y < cy + 7)
@@ -106,6 +137,31 @@
     return img;
 }
 
+// Whether a point lies in the shield. u runs from -0.5 to 0.5 across the image, and v from 0 to 1
+// down it.
+bool InShield(double u, double v)
+{
+    // shield outline: straight top, rounded point at the bottom
+    const double halfWidth = v < 0.55 ? 0.42 : 0.42 * std::sqrt(std::max(0.0, 1.0 - (v - 0.55) / 0.43));
+    return v > 0.06 && v < 0.98 && std::fabs(u) < halfWidth;
+}
+
+// The share of a pixel that the shield covers, from 0 to 1, counted on a grid of points within the
+// pixel.
+double ShieldCoverage(int size, int x, int y)
+{
+    constexpr int GRID = 8;
+    int hits = 0;
+    for (int row = 0; row < GRID; ++row)
+        for (int column = 0; column < GRID; ++column) {
+            const double u = (x + (column + 0.5) / GRID) / size - 0.5;
+            const double v = (y + (row + 0.5) / GRID) / size;
+            if (InShield(u, v))
+                ++hits;
+        }
+    return static_cast<double>(hits) / (GRID * GRID);
+}
+
 // A shield with a tick, the program's icon.
 wxImage DrawShield(int size, Rgb body, Rgb tick)
 {
@@ -113,31 +169,25 @@
     img.InitAlpha();
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // u runs from -0.5 to 0.5 across the image, and v from 0 to 1 down it.
-            const double u = (x + 0.5) / size - 0.5, v = (y + 0.5) / size;
-            // shield outline: straight top, rounded point at the bottom
-            const double halfWidth = v < 0.55 ? 0.42 : 0.42 * std::sqrt(std::max(0.0, 1.0 - (v - 0.55) / 0.43));
-            const bool inside = v > 0.06 && v < 0.98 && std::fabs(u) < halfWidth;
-            // Pixels outside the shield are still coloured but made fully transparent.
-            img.SetAlpha(x, y, inside ? 255 : 0);
+            // v runs from 0 to 1 down the image.
+            const double v = (y + 0.5) / size;
+            // Pixels outside the shield are still coloured but made fully transparent. Those on
+            // its edge are partly transparent and keep the body's colour, so no dark fringe shows.
+            img.SetAlpha(x, y, static_cast<unsigned char>(std::lround(ShieldCoverage(size, x, y) * 255)));
             Put(img, x, y, Mix(body, {255, 255, 255}, 0.35 * (1.0 - v)));
         }
-    auto line = [&](double x0, double y0, double x1, double y1) {
-        // Coordinates are fractions of size. Each of the 4 * size + 1 sample points stamps a 3x3
-        // block, giving a stroke about three pixels wide.
-        for (int i = 0; i <= 4 * size; ++i) {
-            const double t = static_cast<double>(i) / (4 * size);
-            const int x = static_cast<int>(std::lround((x0 + (x1 - x0) * t) * size));
-            const int y = static_cast<int>(std::lround((y0 + (y1 - y0) * t) * size));
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    Put(img, x + dx, y + dy, tick);
-        }
-    };
-    // The two strokes share the point (0.44, 0.68): one goes down and right, the other up and
-    // right.
-    line(0.28, 0.50, 0.44, 0.68);
-    line(0.44, 0.68, 0.74, 0.32);
+    // The stroke width follows the image: four pixels at size 32, two at size 16.
+    const double halfStroke = size / 16.0;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const double px = x + 0.5, py = y + 0.5;
+            // The two strokes share the point (0.44, 0.68): one goes down and right, the other up
+            // and right. Coordinates are fractions of size.
+            const double down = SegmentDistance(px, py, 0.28 * size, 0.50 * size, 0.44 * size, 0.68 * size);
+            const double up = SegmentDistance(px, py, 0.44 * size, 0.68 * size, 0.74 * size, 0.32 * size);
+            // Only the nearer stroke counts, so no pixel is blended twice where they meet.
+            Blend(img, x, y, tick, Coverage(halfStroke - std::min(down, up)));
+        }
     return img;
 }
 
